Saving a picture to a file is tested for GIF only: nothing checks what WritePng leaves on disk, how it replaces an older file, or how it fails. The two writers make much the same promises, so PNG saving should meet the same file checks as GIF: pixels read back, an older file replaced, failures that leave no new file and keep the old picture, and a null picture refused. A PNG with more than 256 colours must keep every pixel. The replacement check should also notice leftover bytes of the longer old file. The present GIF guarantees must stay checked.

The file tests here call WriteGif directly and build names ending in ".gif", and ReadBack opens its path with the fixed format "GIF". PNG is represented by EncodePng, which returns bytes in memory. WritePng is declared in the same header as EncodePng, yet none of these tests calls it. A regression that truncates the old PNG before writing the new one would therefore pass unnoticed.

The contracts overlap strongly. WriteGif promises that the file appears complete or not at all and that a failure leaves the old file untouched. WritePng promises a complete file or none, with the picture encoded first and written to a temporary file that replaces the old one only once it is on disk. These are the same observable behaviours, so the same test bodies can check both.

I could copy each file test and swap the function name. That would leave two versions of the full-disk scenario to keep in step, and that scenario is the longest and most delicate of them. A value-parameterised gtest suite fits better: a small PictureFormat record holds the Qt format name, the extension, the leading bytes and a pointer to the writer, and the WritePicture fixture offers Write, Read and FileName on top of it.

The pointer type needs some care. Both writers take a third noteDir argument with a default, and default arguments do not travel through a function pointer. The fixture's Write therefore passes an empty string explicitly, which is what the default supplies for a direct call. No test sets noteDir to anything else, so the note mechanism stays outside this work.

The contracts differ in one place that matters. WriteGif promises an error naming both what failed and the file, while WritePng promises only what failed. If I demanded the path from both, the PNG case would assert something its declaration does not say. I record this as namesPath, true for GIF and false for PNG. GIF keeps its present strict check, and PNG must still throw a KivoError.

Permissions are similar. WriteGif documents 0666 less the umask for a new file, and the present test expects 0644 under umask 022. WritePng says nothing about modes, so that check stays a GIF test, renamed to CreatesTheFileWithTheUsualRights because the replacing half moves to the shared suite. The device refusal also remains a WriteGif test, since the PNG declaration does not mention devices.

The replacing half has a weakness of its own. It writes 100000 bytes of 'x', saves a board picture over them and compares the pixels read back. Its comment says no tail may stay behind, but an image reader probably stops at the end of the picture and ignores what follows. If a writer overwrote the start of the file in place without truncating it, the file would still be 100000 bytes long and the pixel comparison could still succeed.

With the new lines that faulty writer fails, because the size must be below 100000 and it would be exactly 100000. A correct writer passes easily. The board picture already has to be written under the 20000-byte write limit in the fallback of the full-disk test, so its GIF is well below the bound, and the PNG of so simple a picture is smaller than that as well. The shared test also compares the leading bytes, "GIF8" for GIF and the eight-byte PNG signature for PNG, so a file in the wrong format cannot pass as the right one.

I also want one real picture to replace another, because overwriting filler is not quite what a user does. BoardPicture(150) adds at most 150 colours to the few of the board itself, so it stays within 256 and must come back exactly in both formats. After the two writes the folder should hold just that one file, which confirms that no temporary file outlives a successful save.

The full-disk test needs a different large picture. The present one has red and green ramps and a blue channel of (x * y) % 7, all very regular. PNG filtering and zlib probably squeeze that below 20000 bytes, so where no tmpfs can be mounted the write limit would not stop the PNG save and the test would fail for the wrong reason. NoisePicture(400, 400) holds 480000 random colour bytes, which zlib cannot bring anywhere near 20000.

The same noise serves GIF. After reduction there are still 160000 pixel indices with next to no repetition, so LZW has little to gain and the file stays far above the limit. The seed is fixed, as it is in BoardPicture, so each run meets the same picture. The scenario now first reports a larger picture that was saved after all, then a missing path where the format promises one, and then compares the old bytes and looks for leftovers as before.

For the missing-folder case, ErrorText can replace the try and catch, because it returns the KivoError text or "(no error)". For GIF, a path such as "no such folder/board.gif" inside the temporary folder must still appear in full in that text. A directory standing at the target must still make the write throw and must survive, and I add that it stays empty, so a writer that put its output inside the folder is caught. The null picture goes through both writers, since EncodePng already refuses one and WritePng encodes first.

Pictures with more than 256 colours are where the formats have to part. GIF reduces them and PNG must not, so a separate WritePng test reads back BoardPicture(5000) and a 120 by 90 noise picture pixel for pixel. It also asserts that GifPixels differs from the same input. That shows the pictures really are ones a reduction would alter, so the equality check cannot be satisfied by an input that is too simple.

ReadBack gains a format argument that defaults to "GIF", so the GIF tests that call it with a path alone keep their meaning. PrintTo and the name generator make gtest show GIF or PNG rather than raw bytes when a case fails. The comment at the top of the file describes the tests as reading through Qt's GIF reader and says that each failure names the path, so it has to be brought in line with the shared suite.

@@ -1,11 +1,13 @@
 /*
  * Tests the picture export: WriteGif writes a picture as a GIF file, GifPixels gives the pixels
  * that file will hold, ReduceColours turns a picture into a palette of at most 256 entries with an
- * index per pixel and an exact flag, and EncodePng gives PNG bytes. Most tests draw a picture with
- * BoardPicture, write it, read the file back through Qt's GIF reader and compare pixels, counting
- * distinct colours with CountColours. The file tests check the mode of a new file and the
- * replacement of an older, longer one. They also check that each failure throws a KivoError naming
- * the path, leaves no new file and keeps any old picture.
+ * index per pixel and an exact flag, EncodePng gives PNG bytes and WritePng writes a picture as a
+ * PNG file. Most tests draw a picture with BoardPicture, write it, read the file back through Qt's
+ * reader for its format and compare pixels, counting distinct colours with CountColours. The
+ * WritePicture tests run once for GIF and once for PNG: they check the replacement of an older,
+ * longer file and that a failure throws a KivoError, leaves no new file and keeps any old picture.
+ * The mode of a new file, the refusal of a device and the path in the error text are checked for
+ * GIF, where the writer promises them.
  */
 #include "export/gifwriter.h"
 #include "export/pngwriter.h"
@@ -59,14 +61,50 @@
     return static_cast<int>(std::unique(px.begin(), px.end()) - px.begin());
 }
 
-// Converting to RGB32 lets the result compare equal to RGB32 originals; a file Qt cannot read
-// gives a null image.
-QImage ReadBack(const std::string& path) {
-    QImage back(QString::fromStdString(path), "GIF");
+// Every pixel has a random colour, so neither format can shrink the picture much. The fixed seed
+// makes it the same on every run.
+QImage NoisePicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    std::mt19937 rnd(11);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(rnd() & 0xFFFFFFu));
+    return img;
+}
+
+// Converting to RGB32 lets the result compare equal to RGB32 originals; a file Qt cannot read as
+// `format` gives a null image.
+QImage ReadBack(const std::string& path, const char* format = "GIF") {
+    QImage back(QString::fromStdString(path), format);
     return back.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(WriteGif, PictureOfAtMost256ColoursComesBackPixelForPixel) {
+// One way of saving a picture, for the tests that hold for GIF and PNG files alike.
+struct PictureFormat {
+    const char* name;      // as Qt's reader knows it
+    const char* extension; // with the dot
+    std::string signature; // the first bytes of every such file
+    void (*write)(const QImage&, const std::string&, const std::string&);
+    // The writer promises the path in its error text; WritePng promises only what failed.
+    bool namesPath;
+};
+
+// Lets gtest show a format by its name instead of its raw bytes.
+void PrintTo(const PictureFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+class WritePicture : public ::testing::TestWithParam<PictureFormat> {
+protected:
+    // The empty string is the writers' own default: the temporary file is noted nowhere.
+    static void Write(const QImage& img, const std::string& path) {
+        GetParam().write(img, path, std::string());
+    }
+    static QImage Read(const std::string& path) { return ReadBack(path, GetParam().name); }
+    static std::string FileName(const std::string& stem) { return stem + GetParam().extension; }
+};
+
+TEST_P(WritePicture, PictureOfAtMost256ColoursComesBackPixelForPixel) {
     test::TempDir dir;
     // 1 colour (padded palette), few colours, exactly 256 colours.
     QImage one(16, 9, QImage::Format_RGB32);
@@ -88,9 +126,9 @@
     int n = 0;
     // Each picture goes to its own file and must read back equal to its RGB32 form.
     for (const QImage* img : {&one, &few, &full, &argb}) {
-        const std::string path = dir.Path() + "pic" + std::to_string(n++) + ".gif";
-        WriteGif(*img, path);
-        const QImage back = ReadBack(path);
+        const std::string path = dir.Path() + FileName("pic" + std::to_string(n++));
+        Write(*img, path);
+        const QImage back = Read(path);
         ASSERT_FALSE(back.isNull()) << path;
         EXPECT_EQ(back, img->convertToFormat(QImage::Format_RGB32)) << path;
     }
@@ -158,7 +196,7 @@
     EXPECT_GT(same, img.width() * img.height() - 300);
 }
 
-TEST(WriteGif, ReplacesAFileAndCreatesItWithTheUsualRights) {
+TEST(WriteGif, CreatesTheFileWithTheUsualRights) {
     test::TempDir dir;
     const std::string path = dir.Path() + "board.gif";
     // An older, longer file is written first.
@@ -174,33 +212,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A GIF file begins with the signature GIF8.
     EXPECT_EQ(test::ReadFile(path).substr(0, 4), "GIF8");
-
-    // Replacing: the old, longer content is gone.
+}
+
+TEST_P(WritePicture, ReplacesAnOlderLongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + FileName("board");
     test::WriteFile(path, std::string(100000, 'x'));
-    // Writing over the longer file must leave no tail behind: the whole file reads back as the new
-    // picture.
-    WriteGif(BoardPicture(0), path);
-    EXPECT_EQ(ReadBack(path), BoardPicture(0));
-}
-
-TEST(WriteGif, FailureThrowsNamingTheFileAndLeavesNoFile) {
-    test::TempDir dir;
-    const std::string missing = dir.Path() + "no such folder/board.gif";
-    try {
-        WriteGif(BoardPicture(0), missing);
-        FAIL() << "no error";
-    } catch (const KivoError& e) {
+    Write(BoardPicture(0), path);
+    const std::string bytes = test::ReadFile(path);
+    const std::string& signature = GetParam().signature;
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    // Writing over the longer file must leave no tail behind. A reader may stop at the end of the
+    // picture and never see a tail, so the length is checked as well as the pixels.
+    EXPECT_LT(bytes.size(), 100000u);
+    EXPECT_EQ(Read(path), BoardPicture(0));
+
+    // One picture replaces another; 150 extra colours still fit a palette, so both formats keep
+    // every pixel.
+    Write(BoardPicture(150), path);
+    EXPECT_EQ(Read(path), BoardPicture(150));
+    // No temporary file stays beside the picture.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(e.path().filename().string(), FileName("board"));
+}
+
+TEST_P(WritePicture, FailureThrowsAndLeavesNoFile) {
+    test::TempDir dir;
+    const std::string missing = dir.Path() + "no such folder/" + FileName("board");
+    const std::string err = test::ErrorText([&] { Write(BoardPicture(0), missing); });
+    EXPECT_NE(err, "(no error)");
+    if (GetParam().namesPath) {
         // The error text must contain the full path.
-        EXPECT_NE(e.Text().find(missing), std::string::npos) << e.Text();
+        EXPECT_NE(err.find(missing), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A folder standing where the file should go.
-    std::filesystem::create_directory(dir.Path() + "taken.gif");
+    const std::string taken = dir.Path() + FileName("taken");
+    std::filesystem::create_directory(taken);
     // A directory at the path makes the write fail, and the directory must still be there
-    // afterwards.
-    EXPECT_THROW(WriteGif(BoardPicture(0), dir.Path() + "taken.gif"), KivoError);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "taken.gif"));
+    // afterwards, with nothing put into it.
+    EXPECT_THROW(Write(BoardPicture(0), taken), KivoError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(WriteGif, ADeviceIsRefusedAndLeftAlone) {
@@ -212,27 +266,28 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-TEST(WriteGif, ReplacingOnAFullDiskKeepsTheOldPicture) {
-    // A larger picture than the old one, so that it cannot fit where the old one was.
-    QImage big(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 7));
+TEST_P(WritePicture, ReplacingOnAFullDiskKeepsTheOldPicture) {
+    // A larger picture than the old one, so that it cannot fit where the old one was. It is noise
+    // because a regular pattern could compress below the write limit used further down.
+    const QImage big = NoisePicture(400, 400);
+    const std::string file = FileName("board");
     // Returns an empty string when everything holds, else the first thing that went wrong, so a
     // failure prints its reason. It writes a board picture, keeps its bytes, fills the disk if
-    // asked, then requires the larger write to fail naming the path, the old bytes to stay and
-    // only board.gif and filler to remain.
+    // asked, then requires the larger write to fail (naming the path where the writer promises
+    // that), the old bytes to stay and only the picture and filler to remain.
     auto scenario = [&](const std::string& dir, bool fill) -> std::string {
-        const std::string path = dir + "board.gif";
-        WriteGif(BoardPicture(0), path);
+        const std::string path = dir + file;
+        Write(BoardPicture(0), path);
         const std::string old = test::ReadFile(path);
         if (fill) test::FillDisk(dir);
-        const std::string err = test::ErrorText([&] { WriteGif(big, path); });
-        if (err.find(path) == std::string::npos) return "the message names no file: " + err;
+        const std::string err = test::ErrorText([&] { Write(big, path); });
+        if (err == "(no error)") return "the larger picture was saved";
+        if (GetParam().namesPath && err.find(path) == std::string::npos)
+            return "the message names no file: " + err;
         if (test::ReadFile(path) != old) return "the old picture changed";
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name != "board.gif" && name != "filler") return "left behind: " + name;
+            if (name != file && name != "filler") return "left behind: " + name;
         }
         return {};
     };
@@ -251,11 +306,12 @@
     }
 }
 
-TEST(WriteGif, NullPictureIsRefused) {
-    test::TempDir dir;
+TEST_P(WritePicture, NullPictureIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + FileName("x");
     // A null picture is refused before any file is made.
-    EXPECT_THROW(WriteGif(QImage(), dir.Path() + "x.gif"), KivoError);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "x.gif"));
+    EXPECT_THROW(Write(QImage(), path), KivoError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // PNG: a palette image when the picture has at most 256 colours, 24-bit colour
@@ -286,5 +342,30 @@
     EXPECT_THROW(EncodePng(QImage()), KivoError);
 }
 
+// With more than 256 colours the formats part: a GIF file holds a reduction, a PNG file must
+// still hold the picture itself.
+TEST(WritePng, RichPictureKeepsEveryPixel) {
+    test::TempDir dir;
+    int n = 0;
+    for (const QImage& img : {BoardPicture(5000), NoisePicture(120, 90)}) {
+        ASSERT_GT(CountColours(img), 256);
+        const std::string path = dir.Path() + "rich" + std::to_string(n++) + ".png";
+        WritePng(img, path);
+        const QImage back = ReadBack(path, "PNG");
+        ASSERT_FALSE(back.isNull()) << path;
+        EXPECT_EQ(back, img) << path;
+        // The picture is one that a reduction to 256 colours would change.
+        EXPECT_NE(GifPixels(img), img) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WritePicture,
+    ::testing::Values(PictureFormat{"GIF", ".gif", "GIF8", &WriteGif, true},
+                      PictureFormat{"PNG", ".png", "\x89PNG\r\n\x1a\n", &WritePng, false}),
+    [](const ::testing::TestParamInfo<PictureFormat>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace kivo
